The parser benchmarks only grow a message through its text and its attachment. Every message has the same six Received hops, three To recipients and a single attachment, so a field whose cost climbs faster than the length of those lists looks cheap at all sizes. I want benchmarks where the Received chain and To list grow together, and others where the number of attachments grows, for the fields that depend on them. Their results should show how the time grows with the count. The messages behind the existing benchmarks must stay byte for byte the same.

MakeMessage takes one number, the size, and that number only reaches the bodies: the text parts and the attachment. The header is built by a loop that always runs for six Received hops, followed by a To header with three fixed recipients. The multipart body always ends with exactly one attachment, data.bin. Whatever size a benchmark asks for, these three lists stay the same length.

That matters because the parser promises that each field costs about linear time in its input. For a field such as RCVALLIPS or TOADDR the input is presumably the Received chain or the To list, not the attachment. Measuring such a field at 5 KB and again at 10 MB mostly shows what it costs to hold a bigger message. If the code behind it compared every hop with every other hop, six hops would give at most a few dozen comparisons, which nobody would notice in the results.

The same holds for encoded words. The decoder's documented behaviour is to restart its search at the first "=?" of the text after each replacement. That is harmless when the To header holds one encoded name, as it does now. Whether it stays harmless with eighty encoded names in one header is a fair question, and the present messages cannot answer it.

I considered adding larger values to the existing size arguments, but that only makes the attachment longer. I also considered raising the hop count and the recipient count in the existing message. That would change what all current benchmarks measure, and their numbers could no longer be compared with earlier ones. So the counts have to become parameters whose defaults reproduce today's message, and the growth runs have to be benchmarks of their own.

The parameters go into a small struct, MessageShape, with hops defaulting to 6, recipients to 3 and extraAttachments to 0. MakeMessage takes it as a second argument with a default value, so a call that passes only a size still compiles and gets the same bytes. Three loose integer parameters would also work, but a call with three bare numbers is easy to get wrong.

The Received loop cannot simply run longer, because it writes the minute as "10:0" followed by the hop index. Hop 5 gives 10:05:00, which is right, but hop 10 would give 10:010:00, which is not a time. The new ReceivedChain writes the hour as 10 + i / 60 and the minute as i % 60, both with two digits. Hop 5 still gives 10:05:00, hop 10 gives 10:10:00 and hop 239 gives 13:59:00.

The address has a limit as well, since its last octet is 10 + i. Hop 5 gives 15, as today, and hop 239 gives 249, which is still valid. Past 246 hops the octet would exceed 255. I could wrap it around, but then addresses would repeat, and a field that drops duplicates would see a list that stops growing. I prefer to keep the largest count at 240, where every hop has its own host name, address and time.

For the To header I keep the three forms of recipient that exist now: a quoted name containing a comma, a bare address, and an encoded name. ToHeader repeats them in that order and gives each later round a number in the address, so the recipients differ from each other. The first three carry no number and stay on one line, which reproduces the current header exactly. From the fourth recipient on, each group of three starts on a folded line. With 240 recipients the last is the encoded form numbered 79, which makes 80 encoded words in one header.

For attachments, the part header and the base64 text move into a helper called Attachment, used for both the extra attachments and the one that fills the size. The extra ones hold 100 base64 characters each and come before the filling one. They are appended to body before used is computed, so they count towards the size. With zero extra attachments the loop does nothing, and the body ends with the same data.bin part and the same closing boundary as today.

I keep the extra attachments as application/octet-stream rather than text/plain. The multipart splitter takes the last text/plain leaf as the plain-text part, so text attachments would make PLAINPART point at a different part in each message. With binary attachments the plain and HTML parts stay the same, and any growth in PLAINPART or HTMLPART comes from splitting the message into more parts.

The growth messages use 5 KB as their size, so the text parts are small and equal at every count. The four counts are 30, 60, 120 and 240, each double the one before. A linear field should therefore roughly double its time from one step to the next once the list dominates, while a quadratic one should roughly quadruple it. At 30 the fixed part of the message still weighs in, which is a reason to have four points and not two.

To make that readable without a calculator I use the benchmark library's own support: each run sets its complexity argument to the count, and Complexity() makes the library fit the times and print the order of growth that suits them best. I leave the order open instead of fixing it to linear, because a field that grows faster should show up by name in the report. The fit has no constant term, so its result is a hint to be read next to the four times. I would not turn it into a pass or fail check.

The new benchmarks are registered in main next to the existing registration, before Initialize, so the command-line filter can select them too. Their names follow the existing pattern, for example BM_HeaderGrowth/TO/240 and BM_PartGrowth/PARTNAME/240. The visible effects are that a run without a filter takes longer, and that the report has extra lines with the fitted order for these two families. Every field name comes from names the benchmark already asks for, so I expect no unknown name that would quietly measure an empty result.

The point to verify is that the default shape gives the old message byte for byte, because that keeps the existing results comparable. Comparing MakeMessage output before and after for the three sizes in use settles it. Beyond that, the message with 240 hops should contain 240 Received lines whose last address ends in 249, and the message with 240 extra attachments should contain 241 attachment parts. The growth benchmarks themselves should each report four runs and one fitted order.

@@ -3,7 +3,10 @@
 // a quoted-printable plain part full of URLs and addresses, a base64 HTML
 // part and a base64 attachment filling the size). Measures building the
 // parser, every field on its own (first request on a fresh parser, so the
-// fields it depends on are included) and all fields together.
+// fields it depends on are included) and all fields together. Two further
+// families keep the text small and let the Received chain and the To list,
+// or the number of attachments, grow instead; they report how the time of a
+// field grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,22 @@
     "RAWPLAINPART", "PLAINPART", "PLAINWORD", "RAWHTMLPART", "HTMLPART",
     "TEXTPART", "RAWTEXTPART", "RAWURLLIST", "RAWURLARGLIST", "URLLIST", "URLARGLIST",
     "URLDOMAINLIST", "EMLLIST", "EMLDOMAINLIST", "Subject:", "X-Mailer:"};
+
+// The fields measured while the Received chain and the To list grow: those about the two lists,
+// and two other header fields that have to be found in the longer header.
+const char* const kHeaderGrowthFields[] = {
+    "RECEIVED", "RCVALLIPS", "RCVALLHOSTS", "RCVALLDOMAINS", "RCVFROM", "RCVFROMIP", "RCVBY",
+    "RCVFOR", "RAWTO", "TO", "RAWTONAME", "RAWTOADDR", "TONAME", "TOADDR", "SUBJECT",
+    "X-Mailer:"};
+
+// The fields measured while the number of attachments grows.
+const char* const kPartGrowthFields[] = {
+    "PARSEONLY_MESSAGEPARTS", "PARTRAWHEADER", "PARTHEADER", "PARTTYPE", "PARTENCODE",
+    "PARTNAME", "PARTID", "PLAINPART", "HTMLPART"};
+
+// The list lengths of the growth benchmarks, each double the one before. ReceivedChain sets the
+// upper limit: it can number at most 246 hops.
+const int kGrowthCounts[] = {30, 60, 120, 240};
 
 // Produces `bytes` characters from the base64 alphabet, with CR LF after every 76, from its own
 // linear congruential sequence, so the same seed always gives the same text. Bits 16 to 21 of each
@@ -90,21 +109,63 @@
   return r;
 }
 
-// A message of about `size` bytes.
-std::string MakeMessage(std::size_t size) {
-  // Six Received hops, hop i coming from 192.0.2.(10 + i) with its minute set to i, giving the
-  // Received fields a chain to walk.
+// The lengths of the lists in a message. The defaults give the realistic message; the growth
+// benchmarks raise them.
+struct MessageShape {
+  int hops = 6;              // Received headers
+  int recipients = 3;        // addresses in the To header
+  int extraAttachments = 0;  // small attachments before the one that fills the size
+};
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The Received chain, giving the Received fields a chain to walk. Hop i comes from
+// 192.0.2.(10 + i), i minutes after ten, so every hop has its own host, address and time. The
+// last octet allows at most 246 hops.
+std::string ReceivedChain(int hops) {
   std::string h;
-  for (int i = 0; i < 6; ++i) {
-    h += "Received: from relay" + std::to_string(i) + ".example.org (relay" + std::to_string(i) +
-         ".example.org [192.0.2." + std::to_string(10 + i) + "])\r\n\tby mx" +
-         std::to_string(i) + ".example.net (Postfix) with ESMTP id ABC" + std::to_string(i) +
-         "\r\n\tfor <user@example.net>; Mon, 1 Jan 2007 10:0" + std::to_string(i) +
-         ":00 +0100\r\n";
-  }
+  for (int i = 0; i < hops; ++i) {
+    const std::string n = std::to_string(i);
+    h += "Received: from relay" + n + ".example.org (relay" + n + ".example.org [192.0.2." +
+         std::to_string(10 + i) + "])\r\n\tby mx" + n +
+         ".example.net (Postfix) with ESMTP id ABC" + n +
+         "\r\n\tfor <user@example.net>; Mon, 1 Jan 2007 " + TwoDigits(10 + i / 60) + ":" +
+         TwoDigits(i % 60) + ":00 +0100\r\n";
+  }
+  return h;
+}
+
+// The To header: a quoted name with a comma, a bare address and an encoded name in turn. After
+// the first three, the addresses are numbered and every group of three starts a folded line.
+std::string ToHeader(int recipients) {
+  std::string h = "To: ";
+  for (int i = 0; i < recipients; ++i) {
+    const std::string n = i < 3 ? std::string() : std::to_string(i / 3);
+    if (i > 0) h += i % 3 == 0 ? ",\r\n\t" : ", ";
+    if (i % 3 == 0) {
+      h += "\"Doe, John\" <john" + n + "@example.net>";
+    } else if (i % 3 == 1) {
+      h += "jane" + n + "@example.net";
+    } else {
+      h += "=?utf-8?B?QsO2Yg==?= <bob" + n + "@example.com>";
+    }
+  }
+  return h + "\r\n";
+}
+
+// One attachment of the outer multipart, from its delimiter line to the end of its base64 text.
+std::string Attachment(const std::string& name, std::size_t bytes, unsigned seed) {
+  return "------=_outer_001\r\nContent-Type: application/octet-stream; name=\"" + name +
+         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n" +
+         Base64Lines(bytes, seed) + "\r\n";
+}
+
+// A message of about `size` bytes, or longer when the lists of `shape` need more room.
+std::string MakeMessage(std::size_t size, const MessageShape& shape = {}) {
+  std::string h = ReceivedChain(shape.hops);
   h += "From: =?iso-8859-1?Q?J=FCrgen_M=FCller?= <juergen@example.org>\r\n";
-  h += "To: \"Doe, John\" <john@example.net>, jane@example.net, =?utf-8?B?QsO2Yg==?= "
-       "<bob@example.com>\r\n";
+  h += ToHeader(shape.recipients);
   h += "CC: team@example.net\r\n";
   h += "Subject: =?iso-8859-1?Q?Gro=DFe_Angebote?= =?iso-8859-1?B?Zvxy?= heute\r\n";
   h += "Date: Mon, 1 Jan 2007 10:00:00 +0100\r\n";
@@ -123,14 +184,15 @@
   body += "--inner\r\nContent-Type: text/html; charset=\"iso-8859-1\"\r\n"
           "Content-Transfer-Encoding: base64\r\n\r\n";
   body += Base64Lines(textSize, 3) + "\r\n--inner--\r\n\r\n";
+  for (int i = 0; i < shape.extraAttachments; ++i) {
+    body += Attachment("data" + std::to_string(i) + ".bin", 100, 12u + static_cast<unsigned>(i));
+  }
   // The 200 bytes stand for the attachment's part header and the closing boundary. Base64Lines
   // also adds line breaks, so the final message size is only close to `size`. When headers and
   // text already exceed `size`, the attachment falls back to 100 bytes.
   std::size_t used = h.size() + body.size() + 200;
   std::size_t attach = size > used ? size - used : 100;
-  body += "------=_outer_001\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
-          "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n";
-  body += Base64Lines(attach, 11) + "\r\n------=_outer_001--\r\n";
+  body += Attachment("data.bin", attach, 11) + "------=_outer_001--\r\n";
   return h + body;
 }
 
@@ -185,6 +247,17 @@
   quelta::MessageParser p(Message(100 * 1024));
   p.GetField("SUBJECT");
   for (auto _ : state) benchmark::DoNotOptimize(p.GetField("SUBJECT"));
+}
+
+// One field of a message with small text parts and the lists of `shape`, on a new parser in each
+// iteration. The benchmark's argument is the list length that the times are fitted against.
+void RunGrowth(benchmark::State& state, const char* field, const MessageShape& shape) {
+  const std::string msg = MakeMessage(5 * 1024, shape);
+  for (auto _ : state) {
+    quelta::MessageParser p(msg);
+    benchmark::DoNotOptimize(p.GetField(field));
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // Registers 3 sizes × 76 fields = 228 benchmarks, named like "BM_Field/SUBJECT/5120". Each
@@ -206,6 +279,32 @@
   }
 }
 
+// Registers one benchmark per growth field with a run for each of kGrowthCounts, named like
+// "BM_HeaderGrowth/TO/240" and "BM_PartGrowth/PARTNAME/240". Complexity() makes the library
+// report the order of growth that fits the times best.
+void RegisterGrowthBenchmarks() {
+  for (const char* f : kHeaderGrowthFields) {
+    std::string name = std::string("BM_HeaderGrowth/") + f;
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& state) {
+      MessageShape shape;
+      shape.hops = shape.recipients = static_cast<int>(state.range(0));
+      RunGrowth(state, f, shape);
+    });
+    for (int n : kGrowthCounts) b->Arg(n);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+  }
+  for (const char* f : kPartGrowthFields) {
+    std::string name = std::string("BM_PartGrowth/") + f;
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& state) {
+      MessageShape shape;
+      shape.extraAttachments = static_cast<int>(state.range(0));
+      RunGrowth(state, f, shape);
+    });
+    for (int n : kGrowthCounts) b->Arg(n);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Create)->Arg(5 * 1024)->Arg(100 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
@@ -217,6 +316,7 @@
   // Registration has to come before Initialize so that these benchmarks can be selected by the
   // command-line filter together with the static ones.
   RegisterFieldBenchmarks();
+  RegisterGrowthBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
